When a batch mixes pictures the imaging library can read with files that only GV handles, the GV files use up places in the decode-ahead window although a worker can do nothing for them. Decoding ahead should reach past such files to the next readable picture, so that the worker does not sit idle. The pictures a batch receives should stay the same.

The constructor hands `paths` to `m_ahead` unfiltered, so each file of the batch counts towards the number of pictures decoded ahead. The work given to the prefetcher is `LoadImageFileByLibrary`, which is only useful for files on the `Ik5` and `ImgKit` routes. For a `GvOnly` file it probably returns at once with an empty handle and `gvMayTry` set, and for a `Never` file there is no picture at all. Such a file still fills a place in the window, and when the window is one file long the worker then has nothing to do.

Take a batch of a.jpg, b.gif, c.gif and d.jpg with an empty need, for which `picturesAheadFor` gives 1. Today, while the batch finishes a.jpg, the window holds just b.gif, and while it finishes b.gif the window holds just c.gif. Decoding of d.jpg cannot start before c.gif is taken. If `m_ahead` gets only a.jpg and d.jpg, d.jpg enters the window as soon as a.jpg is taken, and it can be ready by the time the two GIF files are done.

I filter the list by `LoadRouteFor` before it reaches `m_ahead`, keeping the order. Raising the number of pictures ahead would also reach past GV files, but a batch of large JPEGs would then hold more whole pictures in memory. With the filter, the limit stays as it is and simply counts files that can yield a decoded picture. Teaching the prefetcher about routes would put imaging knowledge into a general template.

Taking a file that was left out is already provided for: the prefetcher works on a path it does not hold on the taking thread and passes over nothing. `take` supplies a plain `LoadImageFileAtLeast` for that, whose two halves are the library and GV calls, so the picture and its `full` information should match. One small difference is that taking a GV file no longer drops earlier pictures the batch skipped; they stay until the next readable file is taken, still within the window's limit. A test should take a mixed list in order, compare each result with a plain load, and check that the GV double is asked once per GV file. An upper-case extension such as JPG and a list holding only GV files are worth covering too.

@@ -13,6 +13,20 @@
 // Needs up to this many pixels are small enough to hold three pictures of at a time.
 constexpr std::int64_t kSmallNeed = 1024 * 1024;
 
+// The files of a batch a worker can decode, in their order. Files only GV
+// reads, and files that are no pictures, would take up places of the window
+// with nothing to decode; left out of it, they are loaded when taken.
+QStringList decodableAhead(const QStringList& paths)
+{
+    QStringList decodable;
+    for (const QString& path : paths) {
+        const LoadRoute route = LoadRouteFor(SplitExtension(path).extension.toUpper());
+        if (route == LoadRoute::Ik5 || route == LoadRoute::ImgKit)
+            decodable.append(path);
+    }
+    return decodable;
+}
+
 }  // namespace
 
 int picturesAheadFor(const LoadNeed& need)
@@ -22,7 +36,7 @@
 
 PictureQueue::PictureQueue(const QStringList& paths, const LoadNeed& need)
     : m_need(need), m_ahead(
-                        paths,
+                        decodableAhead(paths),
                         [need](const QString& path) {
                             Loaded loaded;
                             loaded.dib = LoadImageFileByLibrary(path, need, &loaded.full, loaded.gvMayTry);
